The sea locker's hatch is meant to drop open on its lower hinge, but no hinge is drawn in either frame. Shut, it looks like a loose board with a lock plate, and nothing suggests which way it opens. Open, the flap is a bare plank, and the lock has vanished, so the two frames hardly look like the same hatch. Please give the hatch visible hinges in both frames and keep its lock in view when it is open, on the face the player then sees. The hatch, the flap and the shut lock plate should keep their present size and place.

The comment above the hatch says that it is either shut with its lock plate or dropped open on its lower hinge. The code under it draws the hole, then a wooden `flap` when `open` is true, or a wooden `hatch` with an iron plate and a keyhole dot when it is false. Neither branch draws a hinge, and only the shut branch draws the lock. The player sees one frame replaced by the other, so the missing ironwork makes the change look like a swap of two boards rather than one board falling.

The flap is a trapezoid. Its upper edge is the lower edge of the hole, at y = -22, where it runs from x = -48 to 48. Its free edge is 16 units lower, at y = -6, and runs from -56 to 56. That is a board hinged at the bottom and fallen towards the viewer, so the face on show is the inner one. This decides what each frame may contain. Straps screwed to the outer face belong to the shut frame alone, while the hinge knuckles sit on the edge between hatch and locker and show in both. The lock goes through the board, so its back should appear on the inner face.

I could type in four more corner coordinates for the lock on the flap, but they would be unexplained numbers that drift as soon as somebody moves the lock plate or changes the flap. Instead I write `onFlap`, which takes a point of the shut hatch and gives its place on the fallen flap. It measures how far the point is above the hinge edge as a fraction `t` of `kHatchH`, then uses `t` to scale both the fall and the widening. The flap's outline can come from the same function, so the board and the lock on it always agree.

The outline has to stay where it is. The hatch corner (48, -78) has t = 1, so `onFlap` gives x = 48 + 48 * 8 / 48 = 56 and y = -22 + 16 = -6, which is the corner the present polygon spells out. A point on the hinge edge has t = 0 and stays where it is. For the lock, the shut plate runs from y = -64 to y = -40 and is 18 wide. Its top corner (9, -64) has t = 0.75 and lands at (10.125, -10). Its bottom corner (9, -40) has t of about 0.32 and lands near (9.48, -16.9). At present the open frame draws only the flap's bare wood there. With this it shows a low iron plate about 7 units high, slightly wider towards the free edge, which suits the foreshortening.

On the shut hatch I put a strap 30 units to each side of the middle. Each is 8 wide, so the right one covers x = 26 to 34, well clear of the lock plate, which ends at x = 9. The straps rise 20 units from the hatch's lower edge at y = -24. The knuckles are drawn after both branches, centred on y = -22, so they cover the foot of each strap when the hatch is shut and the flap's upper edge when it is open.

The lock plate's numbers move into constants because both frames now need them. They have the same values as before, so the shut plate and its keyhole do not move. I leave the keyhole off the open flap, since what shows there is the back of the lock.

Presses deserve a thought, because this drawing also runs in hit mode. The straps lie within the hatch, the back of the lock lies within the flap, and the knuckles straddle the hole's lower edge by 3 units. The locker's wooden body probably covers all of that already, so the area that takes presses should not grow, but I still have to check that.

A test could compare the locker's `frameBounds` for `kHatchShut` and `kHatchOpen` with their present values, which should hold. The ironwork itself is best judged by looking at both frames side by side.

@@ -2,7 +2,7 @@
 // `flagDialCH20`, the brass-framed flag cards of the sea locker (one signal flag a frame);
 // `shipPaintingCH20`, the ship flying four numbered flags down its mast; `portholeCH20`, the
 // brass porthole onto the sea at night; `seaLockerCH20`, the iron-bound locker with its numbered
-// dial plates and the hatch that drops open on the key (1 shut, 2 open).
+// dial plates and the strap-hinged hatch that drops open on the key (1 shut, 2 open).
 #include <string>
 
 #include "assets/art/easing.h"
@@ -170,6 +170,28 @@
 
 constexpr double kLockerW = 318, kLockerH = 176;
 constexpr double kHatchW = 96, kHatchTop = -78, kHatchH = 56;
+// The edge the hatch hinges on, and how far the open flap falls and widens from it.
+constexpr double kHatchFoot = kHatchTop + kHatchH, kFlapDrop = 16, kFlapFlare = 8;
+constexpr double kHingeX = 30;  // a hinge stands this far to each side of the middle
+constexpr double kLockW = 18, kLockTop = kHatchTop + 14, kLockH = 24;
+
+// Where the point (x, y) of the shut hatch lies once the hatch has fallen open towards us.
+Point onFlap(double x, double y) {
+    double t = (kHatchFoot - y) / kHatchH;  // 0 at the hinges, 1 at the free edge
+    return {x + x * t * kFlapFlare / (kHatchW / 2), kHatchFoot + t * kFlapDrop};
+}
+
+// The iron strap of a hinge, screwed to the outer face of the shut hatch.
+void drawHingeStrap(Painter& p, double x) {
+    metal(p, Shape::roundRect(x - 4, kHatchFoot - 22, 8, 20, 2), tone::kIron, kLineFine);
+    rivet(p, x, kHatchFoot - 18, 1.8, tone::kIron);
+    rivet(p, x, kHatchFoot - 9, 1.8, tone::kIron);
+}
+
+// The knuckle of a hinge, on the edge between the hatch and the locker.
+void drawHingeKnuckle(Painter& p, double x) {
+    metal(p, Shape::roundRect(x - 6, kHatchFoot - 3, 12, 6, 2.5), tone::kIron, kLineFine);
+}
 
 void drawLocker(Painter& p, bool open) {
     double l = -kLockerW / 2;
@@ -193,7 +215,8 @@
             centredText(p, x, kDialY - kDialSize / 2 - 6,
                         std::string(1, static_cast<char>('1' + i)), 13, true, pal::kInk);
     }
-    // The hatch under the dials: shut with its lock plate, or dropped open on its lower hinge.
+    // The hatch under the dials: shut with its straps and lock plate, or dropped open on its
+    // lower hinges, the back of the lock on its inner face.
     Shape hole = Shape::rect(-kHatchW / 2, kHatchTop, kHatchW, kHatchH);
     hole.trace(p);
     p.setColor(col(0x1b1410));
@@ -201,18 +224,24 @@
     if (open && !p.hitMode()) lightPool(p, -12, kHatchTop + 18, 40, pal::kLamp, 0.2);
     outline(p, hole, kLine);
     if (open) {
-        Shape flap = Shape::polygon({{-kHatchW / 2, kHatchTop + kHatchH},
-                                     {kHatchW / 2, kHatchTop + kHatchH},
-                                     {kHatchW / 2 + 8, kHatchTop + kHatchH + 16},
-                                     {-kHatchW / 2 - 8, kHatchTop + kHatchH + 16}});
+        Shape flap = Shape::polygon(
+            {onFlap(-kHatchW / 2, kHatchFoot), onFlap(kHatchW / 2, kHatchFoot),
+             onFlap(kHatchW / 2, kHatchTop), onFlap(-kHatchW / 2, kHatchTop)});
         wood(p, flap, tone::kWood, false, 1, kLine);
+        Shape lockBack = Shape::polygon(
+            {onFlap(-kLockW / 2, kLockTop + kLockH), onFlap(kLockW / 2, kLockTop + kLockH),
+             onFlap(kLockW / 2, kLockTop), onFlap(-kLockW / 2, kLockTop)});
+        metal(p, lockBack, tone::kIron, kLineFine);
     } else {
         Shape hatch =
             Shape::roundRect(-kHatchW / 2 + 2, kHatchTop + 2, kHatchW - 4, kHatchH - 4, 3);
         wood(p, hatch, tone::kWood, false, 1, kLine);
-        metal(p, Shape::roundRect(-9, kHatchTop + 14, 18, 24, 3), tone::kIron, kLineFine);
+        for (double x : {-kHingeX, kHingeX}) drawHingeStrap(p, x);
+        metal(p, Shape::roundRect(-kLockW / 2, kLockTop, kLockW, kLockH, 3), tone::kIron,
+              kLineFine);
         if (!p.hitMode()) p.fillCircle(0, kHatchTop + 24, 2.6, col(pal::kInk));
     }
+    for (double x : {-kHingeX, kHingeX}) drawHingeKnuckle(p, x);
 }
 
 }  // namespace
